When the listener asks for the window from the media controls or the station menu, it is restored, raised and activated, but it stays at its old position. If that position is no longer on any screen, for example after a second monitor is unplugged, the request appears to do nothing and the window stays lost.

Bringing the window forward should also make it visible. If no screen shows a useful part of it, it should move fully onto the nearest screen, as close as possible to where it was. A window that is still partly in view, even one parked over an edge, should stay put.

`bringForward()` does three things to the window: `showNormal()` takes it out of the minimised state, `raise()` puts it above the others, and `activateWindow()` asks for the focus. None of these looks at where the window is. The function then logs "window brought forward", whether or not the listener can see anything.

That is fine while the window's position lies on a connected screen. It fails once the screen layout changes under it: a laptop leaves its dock, or a second monitor is switched off. Many window managers move windows back by themselves, but not all do, and a window that is hidden or minimised at that moment is probably the likeliest to be missed. The media controls' raise request and the station menu's show action both end in this function, so this is the right place to guarantee that the window can be seen.

The simplest remedy would be to centre the window on every call, but that would throw away a position the listener chose. Centring only a lost window would be better, yet it still moves the window further than necessary. I prefer the smallest move that brings the whole frame onto a screen. A window that was near the right edge of a missing monitor then lands at the nearest edge of the remaining one, at the same height if that fits.

I also need a rule for when a window counts as lost. Testing whether its centre is on a screen is tempting, but some people deliberately park a small player with more than half of it over the edge, and each request would pull it back. Requiring that no pixel at all is visible goes wrong the other way, because a sliver of a few pixels is as good as lost. I settle on 64 logical pixels in each direction: if any one screen shows at least that much of the frame, the window stays where it is. I measure against `availableGeometry()`, so a part that lies only behind a desktop panel does not count as visible.

Take a single screen whose available area is 1920 by 1080 with its origin at (0, 0), and a frame of 320 by 510 at (2400, 300). Today the function leaves it at (2400, 300), entirely to the right of the screen. With the new rule the intersection with the screen is empty, so the frame is lost. The largest x that keeps it inside is 1600, and 300 is already a valid y, so it moves to (1600, 300). The same frame at (1800, 300) still shows 120 pixels of its width and does not move, while at (1870, 300) only 50 pixels show and it goes to (1600, 300) as well.

With several screens, I compute the place inside each one and take the one with the shortest Manhattan distance from the old corner. As soon as one screen shows enough of the window, the old corner is returned and the other screens no longer matter. A frame larger than the available area cannot fit, so there the left and top limits win and its top left corner stays visible. If Qt reports no screens at all, the result is also the old corner, and nothing moves.

I work with `frameGeometry()` rather than `geometry()`, because `move()` on a top-level window positions the frame, and mixing the two would shift the window by the size of its decorations. The check comes after `showNormal()`, so it is made on the window's normal state and not on a minimised one. It comes before `raise()` and `activateWindow()`, so the window is already heading for its final place when it is raised. On platforms where clients may not position their own windows, such as Wayland, `move()` has no visible effect, and the rest of the function works as it does now.

The calculation takes only a rectangle and the list of screens, so it can live in file-local functions, and no declaration elsewhere has to change. When the window does move, I log that separately, since an unexpected jump is something one would want to find in the log. The existing message stays as it is and still follows every call.

A test should move the shown window far beyond the screen, call `bringForward()`, and check that `frameGeometry()` lies inside the screen's `availableGeometry()`. A second one should push the window partly over an edge with more than 64 pixels left in view and check that its position is unchanged. A third should leave only a narrow strip visible and expect the window to come back in full. Qt's offscreen platform should be enough for all three, though it still has to be checked that it reports moved positions faithfully.

@@ -1,12 +1,59 @@
 // The player's state as the window shows it, and the desktop's media controls: they
 // follow the state, and their requests go through the play/stop button's and the
-// slider's own routines.
+// slider's own routines. Bringing the window forward also brings it back onto a screen.
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+
 #include "playback/connection_problem.h"
 #include "service/text_rules.h"
 #include "ui/log.h"
 #include "ui/main_window.h"
 
 namespace velora::ui {
+
+namespace {
+
+// The window counts as in view while one screen shows at least this much of it in each
+// direction, in logical pixels.
+constexpr int kPartInView = 64;
+
+// Where the top left corner of `frame` goes so that the frame lies in `area`, as near to
+// its old place as that allows; a frame too large for the area starts at the area's edge.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+// The corner of `frame` as it is while a screen shows enough of it; else its nearest
+// place on a screen.
+QPoint cornerInView(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = frame.intersected(area);
+        if (shown.width() >= kPartInView && shown.height() >= kPartInView) {
+            return frame.topLeft();
+        }
+        const QPoint corner = cornerInside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TForm1::connectNowPlaying() {
     desktop::NowPlaying* now = m_env.nowPlaying;
@@ -76,6 +123,13 @@
 
 void TForm1::bringForward() {
     showNormal();
+    // Its screen may have gone since it was placed there.
+    const QRect frame = frameGeometry();
+    const QPoint corner = cornerInView(frame);
+    if (corner != frame.topLeft()) {
+        move(corner);
+        qCInfo(lcUiDesktop) << "window moved back onto a screen";
+    }
     raise();
     activateWindow();
     qCInfo(lcUiDesktop) << "window brought forward";
